Text that fails to show leaves too little trace. When the font has no drawable glyph for a character, the mesh skips it as quietly as a space. When a scene names a font file that is not there, loading the field says nothing about which scene and field asked for it. We want standard error to name the characters that were not drawn, with their text, font and likely cause, and to name the source and field behind a missing authored font. Repeats should not flood the output, and loading and drawing must stay as they are.

OnPopulateMesh asks the font for each laid-out glyph and skips it under a single condition, `!info || info->quad.width <= 0`. That condition joins two different situations. A glyph with no width is ordinary, a space for example, and there is nothing to draw. A null `info` means the font could not supply a drawable glyph at all, which Font declares to happen when there is no font or when its atlas is full. The player then sees a gap, and nothing at this point records which character or which text was affected.

The second silent spot is the `font` reader in Fields. It joins a relative path to the assets root, stores the result in `fontFile_` and moves on without checking that the file exists. Font probably reports a file it cannot open, but it receives only a path and a size, so it cannot say which scene asked for it. The reader is where that knowledge exists, because both the FieldReader and the ObjectReadContext are at hand.

For the glyphs, I split the condition. A null `info` puts the codepoint into a local `std::set<char32_t>`, and a zero-width glyph continues as before. After the loop, a non-empty set goes to ReportLostGlyphs, which writes one line for the whole text. Printing inside the loop would be simpler, but it would spread one failure over many lines and repeat the text and font on each of them. When every glyph is available the set stays empty, so the usual path gains only that empty set and one check of it after the loop.

A mesh can be rebuilt often, and labels such as the FPS counter or the collection counts change their string as the game runs. Remembering whole messages would not help there, because each new string makes a new message. I therefore remember the combination of font file, pixel size and codepoint. A counter can then report each digit at most once for a given font and size, while a character that turns up later is still named. The cost is that a second text losing the same character is not named, which I accept because the cause is the same font.

Take the text "AB" at 14 px when no font could be opened. Today both lookups give null, both glyphs are skipped and nothing is written. With the new lines the quads are the same, none at all, and one line names the text, the font file, 14 px, U+0041 and U+0042, and says that no font could be opened. If the string then becomes "ABC" at the same size, the next line names U+0043 alone. The cause comes from `HasFace()`: a font with a face that still returns null is described as having a full atlas.

For the authored file, take `"font": "Fonts/Title.ttf"` with the assets root `assets`. Today `fontFile_` becomes `assets/Fonts/Title.ttf` whether or not that file exists. The stored value stays the same, but if it is not a regular file, a line now gives `context.Path()`, the qualified field name and that joined path. Calling `fields.Fail` would be stricter, but it throws, and a scene that loads today with a replacement font would stop loading. Calling GetFont here is no better, since it would open the font during loading instead of on first use.

The existence check uses the `std::error_code` overload, so a path whose status cannot be read produces a report and not an exception. A template copied many times would repeat the same line, so ReportMissingFont keeps the lines it has written. One thing still has to be checked: if some platform opens fonts from inside a package, this check could report a file that Font can open. The result would be a misleading line, with no change to the text. I write to `stderr` through `<cstdio>`; whether a shared engine logger should carry these lines is also worth checking.

Both records are function-local statics without a lock, which assumes that fields are read and meshes built on one thread, as is probably the case. A test should capture standard error, load a missing font twice and expect one line containing the field and the joined path, with no exception. A second test should build a text whose font has no face, expect its codepoints once, and expect silence when the same mesh is rebuilt. It should also confirm that a space in a working font is not reported.

@@ -7,7 +7,11 @@
  */
 #include "engine/ui/Text.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <set>
+#include <system_error>
+#include <tuple>
 
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/FieldReader.h"
@@ -16,6 +20,35 @@
 #include "engine/ui/Font.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Names an authored font file that is not there, with the source and field that ask for it. A
+// template may be read for many copies, so the same line is written only once.
+void ReportMissingFont(const std::string& source, const std::string& field, const std::string& file) {
+  static std::set<std::string> reported;
+  const std::string line = source + ": field '" + field + "': no font file at '" + file + "'";
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Names the characters a mesh had to leave out, in one line for the text. Meshes are rebuilt often,
+// so a character is reported once per font file and size, whichever text loses it first.
+void ReportLostGlyphs(const Text& text, const Font& font, const std::set<char32_t>& lost) {
+  static std::set<std::tuple<std::string, int, char32_t>> reported;
+  std::string fresh;
+  for (const char32_t codepoint : lost) {
+    if (!reported.emplace(text.FontFile(), text.FontSize(), codepoint).second) continue;
+    char name[16];
+    std::snprintf(name, sizeof(name), " U+%04X", static_cast<unsigned>(codepoint));
+    fresh += name;
+  }
+  if (fresh.empty()) return;
+  std::fprintf(stderr, "Text '%s': font '%s' at %d px cannot draw%s (%s)\n", text.GetText().c_str(),
+               text.FontFile().c_str(), text.FontSize(), fresh.c_str(),
+               font.HasFace() ? "its atlas is full" : "no font could be opened");
+}
+
+}  // namespace
 
 std::string Text::DefaultFontFile() { return Font::DefaultFile(); }
 
@@ -75,14 +108,20 @@
 void Text::OnPopulateMesh(UiMesh& mesh) {
   Font& font = GetFont();
   const TextLayout layout = Layout();
+  std::set<char32_t> lost;
   for (const TextLayout::Glyph& g : layout.Glyphs()) {
     const Font::GlyphInfo* info = font.Glyph(g.codepoint);
     // A glyph without an entry or without width draws nothing, but the layout has already advanced
-    // the pen past it, so the gap stays.
-    if (!info || info->quad.width <= 0) continue;
+    // the pen past it, so the gap stays. Only the missing entry is a fault worth reporting.
+    if (!info) {
+      lost.insert(g.codepoint);
+      continue;
+    }
+    if (info->quad.width <= 0) continue;
     mesh.AddQuad({g.pen.x + info->quad.x, g.pen.y + info->quad.y, info->quad.width, info->quad.height}, info->uv,
                  GetColor());
   }
+  if (!lost.empty()) ReportLostGlyphs(*this, font, lost);
 }
 
 const FieldTable<Text>& Text::Fields() {
@@ -100,6 +139,11 @@
                     // A relative path is joined to the assets root; an absolute one is kept as
                     // written.
                     text.fontFile_ = path.is_absolute() ? file : (context.Assets().Root() / path).string();
+                    // Only reported: the text keeps the path and loads as usual. The font itself
+                    // cannot tell which field asked for it.
+                    std::error_code error;
+                    if (!std::filesystem::is_regular_file(text.fontFile_, error))
+                      ReportMissingFont(context.Path(), context.Qualified(fields.FieldName("font")), text.fontFile_);
                   })
           .Add("fontSize", &Text::fontSize_)
           .Check([](const Text& text) { return text.fontSize_ >= 1; }, "must be at least 1")
